When an HMAC operation fails, the error only says that the cryptographic library failed. Creating the context, setting the key, restarting, adding data and finishing all read alike. A `finish` buffer that is too short is also blamed on the library, which was never called. Make the error text name the digest and the step that failed, with OpenSSL's most recent queued reason if it has one. For a short buffer, give the size needed and the size supplied. Keep the error kind `libraryFailure`, keep key and data contents out of the text, and leave computed codes unchanged.

Each failure in the HMAC code ends in the same statement, a throw of `CryptographyError(CryptographyError::Kind::libraryFailure)`. It stands after the null test on `ctx_`, after both `EVP_MAC_init` calls, after `EVP_MAC_update`, and after the combined condition in `finish`. The one-argument constructor takes its text from `describe`, so `what()` is "cryptographic library failure" in all five places. Someone reading that text cannot tell a digest that could not be set up from a context that refused more data.

The condition in `finish` is the most misleading of them. It joins `out.size() < codeLength()` and the `EVP_MAC_final` result with a logical or, so a short buffer throws before libcrypto is called at all. That is a mistake in the calling code, yet the text sends the reader to look for a library problem. The two causes need separate tests. The size test must still come first, so that a short buffer never reaches `EVP_MAC_final`.

`CryptographyError` already has a second constructor that takes a kind and a text, which is all I need. I keep `Kind::libraryFailure` everywhere, the short buffer included. No existing kind describes a short buffer better, and a new one would have to be declared outside this code. Any handler that branches on `kind()` therefore behaves as before, and only `what()` becomes longer. I begin the text with what `describe` returns, so the familiar phrase is still at the front for anyone searching for it.

I want the wording composed in one place instead of at five throws. One helper, `failure`, builds the common beginning with the digest name and a detail. A second one, `callFailure`, is for libcrypto calls and adds the OpenSSL reason. The short buffer uses only the first, because no library call has taken place and any reason in the queue would belong to something else. The digest name is currently chosen by a conditional expression inside the `snprintf` call. I move that choice into `digestName`, so that the name given to OpenSSL and the name in the error cannot drift apart. The local `digest` array stays, since the parameter still needs a non-const pointer.

For the reason I use `ERR_peek_last_error`, which reads the newest entry of the calling thread's error queue and leaves it there. `ERR_get_error` would remove an entry that other code might still want to inspect, and clearing the queue before each call would discard unrelated errors. The cost of peeking is that a call which fails without queuing anything can show an older entry. For that reason the text says "last OpenSSL error" and does not claim that this entry is the cause. The step name in front of it is always exact.

The queue can also be empty, or its newest code may have no reason string. `ERR_reason_error_string` returns a null pointer in the second case, and appending a null `const char*` to a `std::string` is undefined behaviour. I treat a zero error code as having no reason and test the pointer before using it. In both cases the text simply ends after the step.

Take an object made for `Algorithm::sha256` and a `finish` call with a 20-byte buffer. The code length is 32, so the present condition throws "cryptographic library failure". With the new test the text is "cryptographic library failure: HMAC with SHA256: the code takes 32 bytes, but the buffer has 20". As a second case, suppose `EVP_MAC_update` fails on a SHA-512 object while the queue is empty. The present text is again the bare phrase, and the new one is "cryptographic library failure: HMAC with SHA512: adding data to the code". If the queue's newest reason were "unsupported", then " (last OpenSSL error: unsupported)" would follow.

`CryptographyError` promises to carry no secret material, and the longer text has to respect that. It contains the digest name, a fixed step description, two buffer sizes and a reason string from OpenSSL's own tables. I leave out the additional data that OpenSSL can attach to an error, because its content is less predictable. The key, the data and the code do not enter the text. It still has to be checked whether some outer layer forwards `what()` to the peer, since these details are meant for whoever runs the program.

A test can pin down the short buffer without any library fault: construct with `Algorithm::sha256`, call `finish` on 20 bytes, and expect kind `libraryFailure` and a text containing "SHA256", "32" and "20". Repeating it with `Algorithm::sha1` and 19 bytes checks that the name and the size follow the algorithm. The existing comparisons in `CipherPrimitiveTests.cpp` for SHA-1, SHA-256 and SHA-512 cover the moved digest choice, because a wrong name would give a wrong code. A buffer longer than the code must still be accepted, as the comment in `finish` says.

@@ -10,9 +10,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <cstdio>
+#include <string>
 
 namespace rendossh {
 
@@ -24,39 +26,63 @@
     static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr); // a constant of the process
     return mac;
 }
+
+// The digest's name as OpenSSL knows it; the error texts use it too.
+const char* digestName(HMAC::Algorithm algorithm)
+{
+    return algorithm == HMAC::Algorithm::sha1     ? "SHA1"
+           : algorithm == HMAC::Algorithm::sha256 ? "SHA256"
+                                                  : "SHA512";
+}
+
+// Builds an error whose text names the digest and what went wrong. The detail must not hold key
+// bytes or data.
+CryptographyError failure(HMAC::Algorithm algorithm, const std::string& detail)
+{
+    constexpr auto kind = CryptographyError::Kind::libraryFailure;
+    return CryptographyError(kind, std::string(CryptographyError::describe(kind)) + ": HMAC with " +
+                                       digestName(algorithm) + ": " + detail);
+}
+
+// The same for a libcrypto call that failed during the given step. The newest reason in the
+// thread's error queue is added and stays queued. A call that queues nothing may leave an older
+// reason there, so the text calls it the last error and not the cause.
+CryptographyError callFailure(HMAC::Algorithm algorithm, const std::string& step)
+{
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    return failure(algorithm, reason ? step + " (last OpenSSL error: " + reason + ")" : step);
+}
 } // namespace
 
 HMAC::HMAC(Algorithm algorithm, std::span<const std::uint8_t> key) : algorithm_(algorithm)
 {
     ctx_.reset(EVP_MAC_CTX_new(hmacAlgorithm()));
     if (!ctx_)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw callFailure(algorithm, "creating the context");
     // The parameter takes a non-const pointer, so the name is put in a local array, which must
     // live until EVP_MAC_init has read it.
     char digest[16];
-    std::snprintf(digest, sizeof digest, "%s",
-                  algorithm == Algorithm::sha1     ? "SHA1"
-                  : algorithm == Algorithm::sha256 ? "SHA256"
-                                                   : "SHA512");
+    std::snprintf(digest, sizeof digest, "%s", digestName(algorithm));
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_END};
     // A null key would tell EVP_MAC_init to keep an earlier key, and an empty span may hold null.
     // Pointing at a byte with length 0 passes an empty key instead.
     static const std::uint8_t empty = 0;
     if (EVP_MAC_init(ctx_.get(), key.empty() ? &empty : key.data(), key.size(), params) != 1)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw callFailure(algorithm, "setting the digest and key");
 }
 
 void HMAC::begin()
 {
     if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw callFailure(algorithm_, "restarting under the same key");
 }
 
 void HMAC::update(std::span<const std::uint8_t> data)
 {
     if (EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+        throw callFailure(algorithm_, "adding data to the code");
 }
 
 void HMAC::finish(std::span<std::uint8_t> out)
@@ -64,8 +90,12 @@
     std::size_t len = 0;
     // The buffer may be longer than the code: with SHA-256 and 64 bytes of room, the first 32 are
     // written.
-    if (out.size() < codeLength() || EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1)
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+    // A shorter one is the caller's mistake, so no OpenSSL reason is given for it.
+    if (out.size() < codeLength())
+        throw failure(algorithm_, "the code takes " + std::to_string(codeLength()) +
+                                      " bytes, but the buffer has " + std::to_string(out.size()));
+    if (EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1)
+        throw callFailure(algorithm_, "finishing the code");
 }
 
 std::vector<std::uint8_t> HMAC::authenticationCode(Algorithm algorithm, std::span<const std::uint8_t> key,
